Fitting a text of several lines with word wrap on does more work than the answer needs. The size is searched for once per line, and then again for the lines together, and that last search has no estimate to start from. Each new point size that gets measured can cost a font engine, so a label with three short lines is slower to fit than it should be. Fit such a text in one search that starts from a good estimate. The fitted sizes must stay as they are today, including for texts that begin with blank lines.

With `wordWrap` on, `fitUncached` splits the text at "\n" and calls `FontFitting::largestFitting` once per line, each time starting from the size that the lines before it left. If there is more than one line, it calls `largestFitting` again with `fitsBlock`, which checks the lines together. A three-line text therefore runs four searches to produce one number.

The line searches pass `proportionalGuess` as their second callable, but the search with `fitsBlock` passes none. That last search is often the one that matters, because a label with several short lines usually runs out of height before it runs out of width. `largestFitting` then has to work its way down from the size that the lines allowed without any hint.

The number of sizes is what costs. `FontFitting` documents that measuring a text at a size needs a font engine the first time that size is used, and that the match behind it is expensive with a desktop's font configuration. Its search is meant to measure as few sizes as possible. Running it several times, the last time without a guess, works against that aim.

`fitsBlock` also repeats work within one size. It measures the first line, then the first two, then the first three, and so on, although the height it ends up with is the height of the longest of these blocks. For three lines that is three calls to `measure` per size, in addition to the calls the line searches have already made.

The row counting in `fitsBlock` looks like a reason to keep the two stages, so I check whether it can affect the answer. `rows` only grows when a candidate is wider than the box allows. The block search starts from a size that the line searches have accepted, so each line fits the width there and, since text grows with the size, at the smaller sizes too. `measure` passes no flags to `boundingRect`, so a joined block should be as wide as its widest line, and then `rows` stays at 1. The other way into the block search is with the minimum already reached, and there the result is the minimum whether `fitsBlock` returns true or false.

It follows that a single rectangle answers both questions. The joined text is as wide as the widest line and as high as all lines together, so if it fits, each line fits as well. I can measure the whole block once per size, run one search, and derive the guess from the same measurement. Keeping the line loop and only giving the last search a guess would be a smaller change, but it would still run a search per line and still measure the growing blocks.

One detail of `fitsBlock` has to survive. While `block` is empty, the next line replaces it instead of being joined to it, so blank lines at the start of a wrapped text add no height. For "\n12.5 kV" the present code measures only "12.5 kV" for the block. I keep this by dropping leading newlines before measuring, and only when `wordWrap` is on. Without wrapping, the text is measured as it stands today, leading newlines included, and that stays so. A wrapped text made only of newlines comes down to the empty string, which is also what `fitsBlock` measures for it now.

The margin arithmetic currently exists in two forms. `fitsRect` adds the margins and the two extra pixels to the measured rectangle, while `proportionalGuess` subtracts them from the box. Since one rectangle now feeds both the test and the guess, I compute the room inside the box once in `roomFor` and pass it to both. The comparison is the same integer inequality with the terms moved across: `r.width() + 2 + 2 * margin <= size.width()` becomes `measured.width() <= room.width()`, where the room's width is already reduced by those terms.

To see the effect, I take made-up but proportional metrics: a 40 point font, a 200 x 60 box, margin 0, minimum 6, and three lines that are each 60 high at 40 points, the first and widest being 396 wide. Today the first line fails at 40, because 396 + 2 is more than 200. Its guess is 20, from a height factor of 1 and a width factor of 198 / 396. At 20 points each line fits, but the block is 90 high and the box only 60, so the last search starts at 20 with nothing to go on and has to find its way down to 13.

With one search, the block measures 396 x 180 at 40 points and the room is 198 x 60. The height allows a factor of one third and the width one half, so the guess is `int(40 * 0.333...)`, which is 13. At 13 points the block is about 59 high and fits, while at 14 it would be 63 and would not. The answer is the same 13, but the first size tried after 40 is already the right one, and 20 need not be measured at all.

When the text fits at the font's own size, the gain is smaller but still there. Three lines take three measurements alone and three more as growing blocks today, all at the same size. With the block measured as a whole, one measurement is enough. For a single line without a leading newline, the measured text, the test and the guess are what they were, so nothing changes there.

The limits are handled as before, because they belong to `largestFitting`. The search still starts at `f.pointSize()`, so a font below the minimum, or one sized in pixels whose `pointSize()` is -1, keeps its value. If no size fits, the result is the minimum. An empty text still has a line's height, and the check for a height of 0 or less in `proportionalGuess` stays. The signature of `fitUncached` stays too, so labels such as `VanuTextLabel` and the jog dial's `Value` are unaffected.

The argument rests on two assumptions. The first is that the sizes which fit form a range from the lowest up, which `largestFitting` already requires. The second is that joined lines are as wide as the widest of them. Trailing spaces before a line break are the one place where I would check that Qt probably measures the same width in both cases. If it did not, the new search would insist that the joined width fits, where the old one would have counted another row.

A test should compare the result with a plain downward scan that checks each line and then the joined lines, for texts limited by height, by width and by neither. It should include "\n12.5 kV" with wrapping on and off, a text of newlines only, a minimum that does not fit, and a font below the minimum. A box of 110 x 28 with margin 4 is a good boundary case, since it has room for exactly 100 x 20. The comment at the top of the file describes the two stages, so it has to change along with the search, and `QStringList` is no longer needed.

@@ -2,8 +2,8 @@
  * Keeps a table of six point sizes scaled to the screen, and finds the largest size at which a
  * text fits a box. init() fills the table that the class setters read, so it has to run before
  * them. A fitting first looks up its key in FontFitting's store, and only an unknown key starts a
- * search. That search shrinks the size until each line fits alone, then until the lines fit
- * together, stopping at the minimum.
+ * search. That search measures all lines as one block, which is as wide as the widest line and as
+ * high as the lines together, and shrinks the size until the block fits, stopping at the minimum.
  */
 #include "FontSizes.h"
 
@@ -13,7 +13,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSize>
-#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,48 +26,48 @@
     return QFontMetrics(font).boundingRect(QRect(), 0, text);
 }
 
-// Rows of the lines wrapped into the width, times the tallest row.
-bool fitsBlock(const QFont &font, const QStringList &lines, const QSize &size, int margin)
-{
-    QString block;
-    int rows = 1;
-    int tallest = 0;
-    for (const QString &line : lines) {
-        // Lines within the width are joined and measured as one block, so rows stays 1 and tallest
-        // becomes the height of them all. A line that is too wide adds a row and starts a new
-        // block.
-        const QString candidate = block.isEmpty() ? line : block + QLatin1Char('\n') + line;
-        const QRect r = measure(font, candidate);
-        tallest = std::max(tallest, r.height() + 2 * margin);
-        if (size.width() < r.width() + 2 + 2 * margin) {
-            block = line;
-            ++rows;
-        } else {
-            block = candidate;
-        }
-    }
-    return rows * tallest <= size.height();
-}
-
-bool fitsRect(const QRect &r, const QSize &size, int margin)
-{
-    // The width needs two pixels more than the text and its margins, the height does not: a text
-    // of 100 x 20 with margin 4 needs 110 x 28.
-    return r.width() + 2 + 2 * margin <= size.width() && r.height() + 2 * margin <= size.height();
+// The text as the search measures it, all lines in one block. measure() breaks it at each "\n", so
+// the block is as wide as its widest line and as high as its lines together: where the block fits,
+// each line fits alone as well.
+QString blockText(const QString &text, bool wordWrap)
+{
+    if (!wordWrap)
+        return text;
+    // With wrapping on, blank lines above the first text claim no height: "\n12.5 kV" is measured
+    // as "12.5 kV". Blank lines further down stay in the block.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    return text.mid(start);
+}
+
+// What the margins leave of the box for the text. The test and the guess below both work with this
+// room, so they cannot disagree about it.
+QSize roomFor(const QSize &size, int margin)
+{
+    // The width gives up two pixels more than its margins, the height does not: a box of 110 x 28
+    // with margin 4 has room for a text of 100 x 20.
+    return QSize(size.width() - 2 - 2 * margin, size.height() - 2 * margin);
+}
+
+bool fitsRoom(const QRect &measured, const QSize &room)
+{
+    return measured.width() <= room.width() && measured.height() <= room.height();
 }
 
 // Text grows about in proportion to the point size: the size at which the
 // measured box would just fill the room.
 // An empty text still has a line's height, so only what was measured counts.
-int proportionalGuess(int points, const QRect &measured, const QSize &size, int margin)
+int proportionalGuess(int points, const QRect &measured, const QSize &room)
 {
     if (measured.height() <= 0)
         return 0;
-    double scale = double(size.height() - 2 * margin) / measured.height();
+    double scale = double(room.height()) / measured.height();
     if (measured.width() > 0)
-        scale = std::min(scale, double(size.width() - 2 - 2 * margin) / measured.width());
-    // For example, 20 points measured at 200 x 25 for a box of 102 x 50 without margin: the height
-    // allows a factor of 2, the width 0.5, so the guess is 10.
+        scale = std::min(scale, double(room.width()) / measured.width());
+    // For example, 20 points measured at 200 x 25 for a room of 100 x 50: the height allows a
+    // factor of 2, the width 0.5, so the guess is 10. With three such lines the block is 75 high
+    // and the height allows only 0.67, but the width still decides.
     return int(points * scale);
 }
 
@@ -76,34 +75,25 @@
                 int minimumPointSize, bool wordWrap)
 {
     QFont f(font);
-    const QStringList lines = wordWrap ? text.split(QLatin1Char('\n')) : QStringList {text};
-    int points = f.pointSize();
-    for (const QString &line : lines) {
-        QRect first;
-        const int start = points;
-        // Each line starts from the size the lines before it left, so the result can only shrink.
-        // A font already below the minimum, or one sized in pixels (pointSize() is -1), keeps its
-        // value.
-        points = FontFitting::largestFitting(
-                points, minimumPointSize,
-                [&](int pt) {
-                    f.setPointSize(pt);
-                    const QRect r = measure(f, line);
-                    // largestFitting tries the start size before it asks for a guess, so the guess
-                    // can reuse this measurement.
-                    if (pt == start)
-                        first = r;
-                    return fitsRect(r, size, margin);
-                },
-                [&] { return proportionalGuess(start, first, size, margin); });
-    }
-    if (lines.size() > 1) {
-        points = FontFitting::largestFitting(points, minimumPointSize, [&](int pt) {
-            f.setPointSize(pt);
-            return fitsBlock(f, lines, size, margin);
-        });
-    }
-    return points;
+    const QString block = blockText(text, wordWrap);
+    const QSize room = roomFor(size, margin);
+    // The font's own size is the upper limit. A font already below the minimum, or one sized in
+    // pixels (pointSize() is -1), keeps its value.
+    const int start = f.pointSize();
+    QRect first;
+    // One search for the whole block: each size is measured once, however many lines there are.
+    return FontFitting::largestFitting(
+            start, minimumPointSize,
+            [&](int pt) {
+                f.setPointSize(pt);
+                const QRect r = measure(f, block);
+                // largestFitting tries the start size before it asks for a guess, so the guess can
+                // reuse this measurement.
+                if (pt == start)
+                    first = r;
+                return fitsRoom(r, room);
+            },
+            [&] { return proportionalGuess(start, first, room); });
 }
 
 // The fitted size is remembered by everything the measuring depends on: the
